The file benchmark times each page once per encoding, so a single slow fsync or a busy machine can distort a figure, and nothing in the output shows it. Comparing two builds then means running the program by hand several times.

Please let the user ask for several runs with `--repeat=N`. Each figure should then be the median of the runs, with the lowest and highest values printed below. Every run must start from the same page. A `--repeat` without a count of at least 1 should stop with a message. Without the option, the output stays as it is.

At present measure does two jobs. It builds the page and writes its file, then it times one pass over that file and prints the result directly. Each figure in the printed line, from read to the two tick times, is therefore a single sample.

A single sample is weak evidence here. The heading that main prints says that the save figure includes an fsync, and the time of an fsync depends on whatever else the disk is doing. The first page measured in a process probably also pays for fonts and other lazy set-up that later pages find ready. The output line gives no hint that either has happened.

The natural place to repeat is around the timed part, for one page at a time. Looping over the whole measure function from main would be the smallest change, but it would generate the same page again for each run and print N separate lines, which leaves the statistics to the reader. So I split the function: timeRun does one pass and fills a Timings structure, and measure builds the page, calls timeRun as often as asked and prints.

The split has one trap. The run saves the page after an edit, and that save goes to the same path the page was opened from. If the file were written once in measure, the second run would open a page that already holds the first run's edit, and the third would open one with two edits. The drift is small in bytes, but the runs would no longer measure the same input. For that reason the call to writeFile goes into timeRun, before its timer starts, and measure keeps the untouched bytes in memory to pass to each run.

For the summary I prefer the median to the mean. One stalled save pulls a mean upwards, whereas the median of three or more runs ignores it. The minimum alone is another common choice, but it hides how unsteady a figure is. Printing the lowest and highest values under the median shows the steadiness directly, and it costs one extra line per page.

Take illustrative save times of 40, 42, 41, 95 and 43 ms for the 20 MB Windows-1252 page. The present program prints whichever of these its only run happens to hit: 42 ms gives about 476 MB/s, and 95 ms gives about 211 MB/s for the same build. With --repeat=5 the sorted values are 40, 41, 42, 43 and 95, so the main line shows 42 ms and about 476 MB/s, and the line below shows 40-95 for save. The outlier remains visible without deciding the result.

Each figure is summarised on its own, so the median open time and the median save time may come from different runs. That is acceptable, because the figures are read and compared column by column. The megabytes per second are computed from the median times, so they always agree with the milliseconds printed beside them. For an even number of runs, spreadOf averages the two middle values; with two runs the median is simply their mean.

A pointer to member lets one spreadOf function serve all seven figures. The alternative is seven vectors filled in parallel, which is longer and makes it easy to push a value into the wrong one. The vector of Timings is never empty when spreadOf reads it: main guarantees a repeat count of at least 1, and measure returns as soon as a run fails.

That early return is deliberate. If the test page cannot be written on the third of five runs, the message goes to stderr as it does now and the page gets no result line. A median of two runs under a heading that promises five would be misleading. The remaining pages are still attempted, because main goes on with its loop.

On the command line, the present loop turns each argument into a number and ignores whatever is not a positive one. So --repeat=5 20 today ignores the first argument and times the 20 MB pages once each. Under the new loop the same arguments set repeat to 5 and sizes to 20, which makes five runs in Windows-1252 and five in UTF-8.

I choose the joined form with an equals sign because bare numbers already mean sizes. Somebody will still type --repeat 5, and if that stayed ignored, 5 would silently become a page size of 5 MB. Therefore any argument that begins with --repeat must have the form --repeat= followed by a whole number of at least 1. Otherwise the program prints a usage message and returns 1 before it measures anything. That also covers --repeat=0 and --repeat=abc, since toInt gives 0 for both. Other unknown arguments are ignored as before.

The default has to stay comparable with output that people may have kept. With repeat at 1, the lowest, median and highest values are all the one sample, the format string of the main line is unchanged, and neither the range line nor the additional heading is printed. The range line pads its label to the width of the size and encoding columns, so that the word read starts in the same column on both lines.

Apart from the comment at the top, which has to describe the option beside the usage line, little else changes. The includes gain algorithm for std::sort and vector for the collected runs. The cost of repeating is time: the default sizes with --repeat=5 make forty runs instead of eight, which is the user's own choice to make. Memory does not grow with the count, apart from seven doubles kept per run.

This is a benchmark, so I do not expect a unit test around it, but a few checks are worth making by hand. A run with size 1 and no option should print the same heading and the same two-line layout as before. A run with --repeat=3 1 should print the extra heading and, for each encoding, a median that lies between the two ends of its range. Finally, --repeat 3 should print the message, give exit status 1 and print no heading.

@@ -15,7 +15,11 @@
 //   tick     the recovery clock's time on the main thread, after a change
 //            and with nothing changed since the last copy.
 //
-// Usage: bench_files [MB ...]  (default: 1 5 20 50)
+// With --repeat=N each page is measured N times, from the same file each
+// time; the figures are then the medians of the runs, and a second line gives
+// the lowest and the highest of each.
+//
+// Usage: bench_files [--repeat=N] [MB ...]  (default: one run of 1 5 20 50)
 #include "colormemo/ColMemo.h"
 #include "document/Childwin.h"
 #include "document/Recovery.h"
@@ -25,7 +29,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -110,17 +116,47 @@
     session.saveInBackground(id, std::move(copy), stamp);
 }
 
-void measure(const QString &dir, int megabytes, bool utf8)
-{
-    QByteArray bytes = bigPage(qint64(megabytes) * 1'000'000);
-    if (utf8)
-        bytes = PageFile::decodeWindows1252(bytes).toUtf8();
-    const QString path = dir + QStringLiteral("/grande-%1-%2.htm").arg(megabytes).arg(utf8 ? "utf8" : "1252");
+// The figures of one run, in milliseconds.
+struct Timings
+{
+    double read;
+    double open;
+    double shown;
+    double idle;
+    double save;
+    double tickChanged;
+    double tickSame;
+};
+
+// One figure over all the runs of a page.
+struct Spread
+{
+    double lowest;
+    double median;
+    double highest;
+};
+
+// runs holds one run at least.
+Spread spreadOf(const std::vector<Timings> &runs, double Timings::*figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Timings &run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// One run over the page held in bytes. The run saves the page with an edit
+// in it, so the file is written anew first: every run opens the same page.
+bool timeRun(const QString &path, const QByteArray &bytes, Timings &out)
+{
     if (!writeFile(path, bytes)) {
         std::fprintf(stderr, "cannot write the test page\n");
-        return;
-    }
-    const double mb = bytes.size() / 1e6;
+        return false;
+    }
 
     QElapsedTimer t;
     t.start();
@@ -169,12 +205,46 @@
     const double tickSame = ms(t);
     settle();
 
+    Q_UNUSED(decoded);
+    out = {read, open, shown, idle, save, tickChanged, tickSame};
+    return true;
+}
+
+// Measures one page `repeat` times and prints the medians.
+void measure(const QString &dir, int megabytes, bool utf8, int repeat)
+{
+    QByteArray bytes = bigPage(qint64(megabytes) * 1'000'000);
+    if (utf8)
+        bytes = PageFile::decodeWindows1252(bytes).toUtf8();
+    const QString path = dir + QStringLiteral("/grande-%1-%2.htm").arg(megabytes).arg(utf8 ? "utf8" : "1252");
+    const double mb = bytes.size() / 1e6;
+
+    std::vector<Timings> runs;
+    for (int n = 0; n < repeat; ++n) {
+        Timings run{};
+        if (!timeRun(path, bytes, run))
+            return;
+        runs.push_back(run);
+    }
+    const Spread read = spreadOf(runs, &Timings::read);
+    const Spread open = spreadOf(runs, &Timings::open);
+    const Spread shown = spreadOf(runs, &Timings::shown);
+    const Spread idle = spreadOf(runs, &Timings::idle);
+    const Spread save = spreadOf(runs, &Timings::save);
+    const Spread changed = spreadOf(runs, &Timings::tickChanged);
+    const Spread same = spreadOf(runs, &Timings::tickSame);
+
     std::printf("%3d MB %-12s read %6.0f ms  open %6.0f ms %6.1f MB/s  shown %6.0f ms  idle %6.0f ms  "
                 "save %6.0f ms %6.1f MB/s  tick %5.1f ms changed, %5.1f ms unchanged\n",
-                megabytes, utf8 ? "UTF-8" : "Windows-1252", read, open, mb / open * 1e3, shown, idle, save,
-                mb / save * 1e3, tickChanged, tickSame);
+                megabytes, utf8 ? "UTF-8" : "Windows-1252", read.median, open.median, mb / open.median * 1e3,
+                shown.median, idle.median, save.median, mb / save.median * 1e3, changed.median, same.median);
+    if (repeat > 1)
+        std::printf("%19s read %.0f-%.0f ms  open %.0f-%.0f ms  shown %.0f-%.0f ms  idle %.0f-%.0f ms  "
+                    "save %.0f-%.0f ms  tick %.1f-%.1f ms changed, %.1f-%.1f ms unchanged\n",
+                    "range", read.lowest, read.highest, open.lowest, open.highest, shown.lowest, shown.highest,
+                    idle.lowest, idle.highest, save.lowest, save.highest, changed.lowest, changed.highest,
+                    same.lowest, same.highest);
     std::fflush(stdout);
-    Q_UNUSED(decoded);
 }
 
 } // namespace
@@ -185,15 +255,28 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        if (const int n = QByteArray(argv[i]).toInt(); n > 0)
+    int repeat = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith("--repeat")) {
+            // "--repeat 5" is refused too: the 5 would pass for a size.
+            repeat = arg.startsWith("--repeat=") ? arg.mid(9).toInt() : 0;
+            if (repeat < 1) {
+                std::fprintf(stderr, "usage: bench_files [--repeat=N] [MB ...], N being 1 or more\n");
+                return 1;
+            }
+        } else if (const int n = arg.toInt(); n > 0) {
             sizes << n;
+        }
+    }
     if (sizes.isEmpty())
         sizes = {1, 5, 20, 50};
     QTemporaryDir dir;
     std::printf("pages of French text in lines of about 60 characters; save after one edit (fsync included)\n");
+    if (repeat > 1)
+        std::printf("each figure is the median of %d runs, with the lowest and the highest below\n", repeat);
     for (int mb : sizes)
         for (bool utf8 : {false, true})
-            measure(dir.path(), mb, utf8);
+            measure(dir.path(), mb, utf8, repeat);
     return 0;
 }
